While the simulated receiver has a fix, the accuracy figures it reports never move. bestposa always gives the same three standard deviations, gpgst gives a slightly different set, and gpgrs gives a residual of 0.0 for each used satellite, whatever the sky looks like and even with a differential fix. Host code that shows or judges accuracy therefore cannot be exercised. With a fix, these three logs should follow the epoch's used satellites, its dilution of precision and its fix quality, agree with one another, and be repeatable for the same epoch. Output without a fix stays as it is.

With a fix, BestPos writes 1.6961, 1.3636 and 3.7323 straight into its format string as the latitude, longitude and height standard deviations. The gpgst branch of Oem615LogText appends the literal ",1.2,2.1,1.5,45.0,1.6,1.4,3.2", and Residuals appends ",0.0" for each used satellite. None of these figures reads anything from the epoch except whether it is fixed.

That has two consequences. The first is that the figures cannot react: losing half the sky or gaining differential corrections leaves them untouched, although BestPos already switches its solution type from SINGLE to PSRDIFF. The second is that they contradict each other for the same epoch: the height deviation is 3.7323 in one log and 3.2 in the other, and gpgrs reports perfect ranges beside a gpgst that admits an error.

The epoch already holds what a plausible estimate needs. Each SatelliteView has an elevation and an azimuth, UsedPrns says which satellites are in the solution, and the epoch carries hdop, vdop and quality. So I want one EstimateErrors function that both bestposa and gpgst read, and one range error model that it shares with gpgrs.

The range model is deliberately small. A satellite overhead gets a range error of 1.8 metres, or 0.6 metres with a differential fix, and its variance grows as one over the sine of its elevation. I hold the elevation at 15 degrees or more for that purpose, because a used satellite on the horizon would otherwise divide by zero.

For the size of the position error I considered computing the dilution of precision from the satellites as well. The scenario sets hdop and vdop itself, however, and the standard sentences probably report those values, so a second computed value could disagree with them. I therefore take the size from the epoch: the horizontal error is hdop times the RMS range error, and the height error is vdop times the same RMS.

The satellites then decide only how the horizontal error divides between north and east, and how its ellipse is turned. HorizontalShape builds the weighted normal matrix of the fix, with east, north, up and clock as unknowns, eliminates clock and up, and inverts the remaining two-by-two block. That is enough for the ellipse, so a general matrix inverse is not needed.

That geometry can be degenerate. With fewer than four used satellites, or with all of them at one elevation, a pivot or the determinant is zero apart from rounding noise. In those cases the function returns a circular shape, so latitude and longitude get equal deviations. If a fixed epoch has no used satellite at all, the overhead range error stands in for the RMS, because reporting an error of zero would be the worst answer.

The orientation needs care too. For a nearly circular ellipse the angle would be decided by rounding noise, so it stays 0 when the spread is negligible. Otherwise I fold the angle into the range from 0 to 180 degrees with fmod, which also prevents a printed "-0.0".

Take four used satellites: three at elevation 30 with azimuths 0, 180 and 270, and one at elevation 90, with hdop 0.9, vdop 1.3 and an ordinary GPS fix. Today bestposa gives 1.6961,1.3636,3.7323 and gpgst gives 1.2,2.1,1.5,45.0,1.6,1.4,3.2. In the new model the mean range variance is 5.67, so the RMS is about 2.38 metres. bestposa then gives 1.0715,1.8559,3.0955 and gpgst gives 2.4,1.9,1.1,90.0,1.1,1.9,3.1. Nothing is used to the east, so longitude is the weak direction, and the ellipse points along it.

If the same epoch has differential quality, each of its range errors shrinks to a third, and bestposa reports 0.3572,0.6186,1.0318 beside PSRDIFF. If a fifth satellite at elevation 30 and azimuth 90 is used in the ordinary fix, the geometry is symmetric: latitude and longitude both become 1.5369, and the orientation is 0.0.

For gpgrs, random numbers would make a simulator run unrepeatable, so each satellite's range error is a sine over 600 seconds whose phase comes from its PRN. The amplitude is the square root of twice the variance, which gives the curve the RMS that the model assigns to that satellite. I subtract the mean over the used satellites, because a receiver's clock estimate absorbs any common error. A lone used satellite therefore still reads 0.0, and two used satellites get opposite residuals.

The field layout must not change. gpgrs keeps twelve residual fields, in the order UsedPrns gives, with the unused ones empty. The model keeps each residual below ten metres, and removing the mean means that twelve residuals cannot all be negative, so the longest sentence is exactly 82 characters including CR LF. bestposa and gpgst keep their field counts and decimals, and the unfixed gpgst still has its empty fields.

Callers need no change. The receiver gets the same kind of text from Output, and the signature of Oem615LogText stays as it is. A test that pins the old constants would have to change, but the existing tests that render these logs probably check the framing and the position rather than those figures; that still has to be checked.

A new test should pin the four-satellite example for both bestposa and gpgst, and should check that differential quality reduces the deviations. It should also check that three used satellites give equal latitude and longitude deviations. For gpgrs it should check that two used satellites produce opposite values, that rendering the same epoch twice gives identical text, and that an epoch without a fix still has twelve empty residual fields.

@@ -5,14 +5,17 @@
  * default Unknown command. COem615Logs holds one Entry per enabled log, in enable order, and
  * Output walks them each epoch, turning the due ones into text through Oem615LogText. That text is
  * either NMEA sentences from NmeaSentences or an ASCII log whose header carries the GPS week and
- * seconds derived from the epoch's UTC time.
+ * seconds derived from the epoch's UTC time. The accuracy figures of bestposa, gpgst and gpgrs all
+ * come from one model of the satellites' range errors, so they agree within an epoch.
  */
 #include "sim/Oem615Commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 #include "nmea/NovatelFraming.h"
@@ -32,6 +35,19 @@
 constexpr int64_t kGpsEpochUnix = 315964800;
 constexpr int64_t kGpsLeapSeconds = 18;
 constexpr int64_t kSecondsPerWeek = 604800;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// Range error (one sigma, metres) of a satellite overhead, without and with differential
+// corrections.
+constexpr double kSingleRangeError = 1.8;
+constexpr double kDifferentialRangeError = 0.6;
+// Below this elevation (degrees) the range error grows no further.
+constexpr int kLowestWeightedElevation = 15;
+// A pivot or determinant below this means that the satellites do not determine a position.
+constexpr double kSingular = 1e-6;
+// Each satellite's range error swings through one sine in this many seconds, and neighbouring PRNs
+// are this many radians apart.
+constexpr int64_t kRangeErrorPeriod = 600;
+constexpr double kRangeErrorPhaseStep = 2.4;
 constexpr const char* kVersionLog = "versiona";
 // One component, the receiver card: model, serial number, hardware, firmware
 // and boot versions, firmware date and time.
@@ -125,6 +141,103 @@
   return command;
 }
 
+// The satellites of the solution, in the order of UsedPrns and so at most twelve.
+std::vector<SatelliteView> UsedSatellites(const Epoch& epoch) {
+  std::vector<SatelliteView> used;
+  for (const int prn : epoch.UsedPrns()) {
+    const auto found = std::find_if(epoch.satellites.begin(), epoch.satellites.end(),
+                                    [&](const SatelliteView& satellite) { return satellite.prn == prn; });
+    if (found != epoch.satellites.end()) used.push_back(*found);
+  }
+  return used;
+}
+
+double OverheadRangeError(const Epoch& epoch) {
+  return epoch.quality == kFixDifferential ? kDifferentialRangeError : kSingleRangeError;
+}
+
+// The variance of one satellite's range in square metres: the lower the satellite, the longer the
+// signal's way through the atmosphere. At 30 degrees it is twice the overhead variance.
+double RangeVariance(const Epoch& epoch, const SatelliteView& satellite) {
+  const double overhead = OverheadRangeError(epoch);
+  const int elevation = std::max(satellite.elevation, kLowestWeightedElevation);
+  return overhead * overhead / std::sin(elevation * kRadiansPerDegree);
+}
+
+// How the horizontal error divides between east and north; only the proportions count. The
+// defaults describe a circle.
+struct HorizontalVariance {
+  double east = 1;
+  double north = 1;
+  double covariance = 0;
+};
+
+// Solves the weighted least squares of the fix as far as the horizontal needs it. The unknowns are
+// east, north, up and clock; clock and up are eliminated from the normal matrix and the remaining
+// two-by-two block is inverted. Satellites that determine no position give a circle.
+HorizontalVariance HorizontalShape(const Epoch& epoch, const std::vector<SatelliteView>& used) {
+  std::array<std::array<double, 4>, 4> normal{};
+  for (const auto& satellite : used) {
+    const double elevation = satellite.elevation * kRadiansPerDegree;
+    const double azimuth = satellite.azimuth * kRadiansPerDegree;
+    const std::array<double, 4> row{std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+                                    std::sin(elevation), 1.0};
+    const double weight = 1 / RangeVariance(epoch, satellite);
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < 4; ++j) normal[i][j] += weight * row[i] * row[j];
+    }
+  }
+  for (size_t pivot = 3; pivot >= 2; --pivot) {
+    if (normal[pivot][pivot] < kSingular) return {};
+    for (size_t i = 0; i < pivot; ++i) {
+      for (size_t j = 0; j < pivot; ++j) normal[i][j] -= normal[i][pivot] * normal[pivot][j] / normal[pivot][pivot];
+    }
+  }
+  const double determinant = normal[0][0] * normal[1][1] - normal[0][1] * normal[1][0];
+  if (determinant < kSingular) return {};
+  return {normal[1][1] / determinant, normal[0][0] / determinant, -normal[0][1] / determinant};
+}
+
+// One-sigma errors of a fixed epoch, in metres; the orientation is that of the semi-major axis, in
+// degrees from true north.
+struct ErrorEstimate {
+  double rangeRms = 0;
+  double latitude = 0, longitude = 0, height = 0;
+  double semiMajor = 0, semiMinor = 0, orientation = 0;
+};
+
+// The size of the errors is the epoch's own hdop and vdop times the RMS range error, so it fits the
+// dilution of precision the scenario sets; the satellites decide the shape of the ellipse.
+ErrorEstimate EstimateErrors(const Epoch& epoch) {
+  const std::vector<SatelliteView> used = UsedSatellites(epoch);
+  double variance = 0;
+  for (const auto& satellite : used) variance += RangeVariance(epoch, satellite);
+  ErrorEstimate estimate;
+  estimate.rangeRms =
+      used.empty() ? OverheadRangeError(epoch) : std::sqrt(variance / static_cast<double>(used.size()));
+
+  const HorizontalVariance shape = HorizontalShape(epoch, used);
+  const double horizontal = epoch.hdop * estimate.rangeRms;
+  const double scale = horizontal * horizontal / (shape.east + shape.north);
+  const double east = shape.east * scale;
+  const double north = shape.north * scale;
+  const double covariance = shape.covariance * scale;
+  estimate.latitude = std::sqrt(north);
+  estimate.longitude = std::sqrt(east);
+  estimate.height = epoch.vdop * estimate.rangeRms;
+
+  const double middle = (east + north) / 2;
+  const double spread = std::hypot((north - east) / 2, covariance);
+  estimate.semiMajor = std::sqrt(middle + spread);
+  estimate.semiMinor = std::sqrt(std::max(middle - spread, 0.0));
+  // A circle has no direction: rounding noise must not choose one.
+  if (spread > middle * 1e-6) {
+    const double degrees = std::atan2(2 * covariance, north - east) / 2 / kRadiansPerDegree;
+    estimate.orientation = std::fmod(degrees + 180, 180);
+  }
+  return estimate;
+}
+
 // Formats printf-style into a 160-byte buffer, so the result holds at most 159 characters.
 std::string Format(const char* format, auto... values) {
   char text[160];
@@ -148,7 +261,8 @@
 
 // Without a fix the solution is all zeros with status INSUFFICIENT_OBS and reports only the number
 // of satellites in view. With a fix it reports PSRDIFF for differential quality and SINGLE
-// otherwise, followed by the in-view count and then the used count three times.
+// otherwise, the estimated latitude, longitude and height errors after the datum, and then the
+// in-view count and the used count three times.
 std::string BestPos(const Epoch& epoch) {
   const size_t used = epoch.UsedPrns().size();
   if (!epoch.Fixed()) {
@@ -158,11 +272,13 @@
                              epoch.satellites.size()));
   }
   const char* type = epoch.quality == kFixDifferential ? "PSRDIFF" : "SINGLE";
+  const ErrorEstimate errors = EstimateErrors(epoch);
   return NovatelLog("BESTPOSA", epoch,
-                    Format("SOL_COMPUTED,%s,%.11f,%.11f,%.4f,%.4f,WGS84,1.6961,1.3636,3.7323,\"\",0.000,0.000,%zu,%zu,"
+                    Format("SOL_COMPUTED,%s,%.11f,%.11f,%.4f,%.4f,WGS84,%.4f,%.4f,%.4f,\"\",0.000,0.000,%zu,%zu,"
                            "%zu,%zu,00,00,00,01",
                            type, epoch.latitude, epoch.longitude, epoch.altitude, epoch.geoidSeparation,
-                           epoch.satellites.size(), used, used, used));
+                           errors.latitude, errors.longitude, errors.height, epoch.satellites.size(), used, used,
+                           used));
 }
 
 std::string BestSats(const Epoch& epoch) {
@@ -198,14 +314,48 @@
   return out;
 }
 
+// The range residual of each used satellite in metres, rounded to a tenth. They depend on nothing
+// but the epoch, so a scenario gives the same ones in every run. The amplitude gives each sine the
+// RMS of the satellite's range error, and the mean is taken out because the receiver's clock
+// estimate absorbs whatever all ranges have in common.
+std::vector<double> RangeResiduals(const Epoch& epoch) {
+  const double turn = 2 * std::numbers::pi * static_cast<double>(epoch.utcSeconds % kRangeErrorPeriod) /
+                      static_cast<double>(kRangeErrorPeriod);
+  std::vector<double> residuals;
+  double sum = 0;
+  for (const auto& satellite : UsedSatellites(epoch)) {
+    const double amplitude = std::sqrt(2 * RangeVariance(epoch, satellite));
+    residuals.push_back(amplitude * std::sin(turn + satellite.prn * kRangeErrorPhaseStep));
+    sum += residuals.back();
+  }
+  if (residuals.empty()) return residuals;
+  const double mean = sum / static_cast<double>(residuals.size());
+  // Adding 0.0 turns a rounded -0.0 into 0.0.
+  for (double& residual : residuals) residual = std::round((residual - mean) * 10) / 10 + 0.0;
+  return residuals;
+}
+
 std::string Residuals(const Epoch& epoch) {
   std::string body = "GPGRS," + Time(epoch) + ",1";
-  const std::vector<int> used = epoch.UsedPrns();
-  // There are always twelve residual fields: "0.0" for each of the first twelve used satellites
-  // while the epoch is fixed, and empty otherwise. So 3 used satellites give 3 zeros and 9 empty
-  // fields.
-  for (size_t slot = 0; slot < 12; ++slot) body += slot < used.size() && epoch.Fixed() ? ",0.0" : ",";
+  std::vector<double> residuals;
+  if (epoch.Fixed()) residuals = RangeResiduals(epoch);
+  // There are always twelve residual fields: one value for each used satellite while the epoch is
+  // fixed, and empty otherwise. So 3 used satellites give 3 values and 9 empty fields.
+  for (size_t slot = 0; slot < 12; ++slot) {
+    body += slot < residuals.size() ? Format(",%.1f", residuals[slot]) : std::string(",");
+  }
   return NmeaSentence(body);
+}
+
+// GPGST: the RMS range error, the error ellipse (semi-major, semi-minor, orientation) and the
+// latitude, longitude and height errors; all seven fields are empty without a fix.
+std::string ErrorStatistics(const Epoch& epoch) {
+  const std::string start = "GPGST," + Time(epoch);
+  if (!epoch.Fixed()) return NmeaSentence(start + ",,,,,,,");
+  const ErrorEstimate errors = EstimateErrors(epoch);
+  return NmeaSentence(start + Format(",%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f", errors.rangeRms, errors.semiMajor,
+                                     errors.semiMinor, errors.orientation, errors.latitude, errors.longitude,
+                                     errors.height));
 }
 
 }  // namespace
@@ -293,7 +443,7 @@
   // default 4.
   if (name == "gpggalong" || name == "gpggartk") return BuildGga(epoch, "GP", 7);
   if (name == "gpgrs") return Residuals(epoch);
-  if (name == "gpgst") return NmeaSentence("GPGST," + Time(epoch) + (epoch.Fixed() ? ",1.2,2.1,1.5,45.0,1.6,1.4,3.2" : ",,,,,,,"));
+  if (name == "gpgst") return ErrorStatistics(epoch);
   if (name == "gphdt") return NmeaSentence("GPHDT,,T");
   if (name == "gprmb") return NmeaSentence("GPRMB,V,,,,,,,,,,,,V,N");
   if (name == "gpalm") return Almanac(epoch);
